Model files should not depend on the locale or stream settings of the program around the library. Today the text section is read under the process's global locale, and written with the flags and locale of whatever stream the writer uses. A host that uses a decimal comma can therefore fail to load a good model or save one that nobody else can read. A refused model also leaves part of a file in the caller's stream. We want one number form for reading and writing, and an untouched stream after a refusal. Comma-form files may stop loading.

The text section of the model file is a plain sequence of numbers, so its meaning depends on how streams format and parse numbers. At present nothing in this code fixes those rules. ParseModel constructs two MemoryStream objects and uses them as they come, the path overload of WriteColourModel constructs an std::ostringstream, and the stream overload formats straight into the stream that the caller passes. Each of these carries settings that come from somewhere else.

The first such setting is the locale. A newly constructed standard stream takes a copy of the global C++ locale. A standalone tool that never touches it gets the classic locale, and everything works. This code is also used as a library, however, and a host application may well call std::locale::global with the user's locale. From that moment both directions change their number form without any sign of it in the calling code.

Consider a host whose locale has a comma as the decimal point and no digit grouping, and a mean histogram that begins with 0.5 followed by 0.25. Under the present lines the first extraction reads the 0 and stops at the full stop, because that character is not part of a number in this locale. The second extraction then starts at ".5" and fails, so a perfectly good file is refused, probably as a ModelLoadError about an unreadable value. If an octree record holds a fraction, the failure probably comes even earlier. Under the new lines the same bytes give 0.5 and 0.25, whatever the global locale is.

Writing has the mirror image of this problem. In the same host, the buffer in the path overload formats 0.5 as "0,5", and a locale with grouping also inserts separators into large integers such as the octree node values. The file is saved without complaint, yet a process in the classic locale cannot read it. That is worse than a failed load, because the damage is only discovered later and on another machine.

The second setting is the formatting state of the caller's stream. The stream overload sets the precision but leaves the flags alone. If the caller has used std::fixed, a float eigenvalue of 1e-12 is written with nine digits after the point, which gives 0.000000000, and it reads back as zero. The new lines format it in a fresh stream as 9.99999996e-13, which reads back to the same float. The header promises that every number is written with enough digits to read back exactly, so this is a gap in the documented behaviour and not a matter of taste.

The third weakness is in the same function: it checks and writes in one pass. The size checks come first, but the checks for finite values happen inside WriteValues, after the classes and the octree records have gone out. If the last eigenvalue is NaN, the caller's stream already holds the classes, the records, the histogram and the principal directions when the exception arrives. The exception also skips the line that restores oldPrecision, so the stream keeps a precision that the caller never set.

All three have one cause: the content of the file is produced in streams whose state this code does not own. I therefore want every section to be produced in, or parsed from, a stream that this file creates and configures. Two small classes in the anonymous namespace can state the rule once. SectionReader derives from MemoryStream and imbues the classic locale, and SectionWriter derives from std::ostringstream and does the same for output.

I considered saving and restoring the flags, precision, width, fill and locale of the caller's stream around the existing writes. That needs a guard object to be correct when an exception is thrown, it is easy to miss one setting, and it still leaves partial output behind after a refusal. I also considered std::to_chars and std::from_chars, which ignore locales by design. The octree records go through WriteOctTreeRecords and ReadOctTreeRecords, which take streams, so the locale problem would remain there and the section would have two ways of handling numbers.

On the writing side, the size checks move unchanged into CheckCounts, and FormatModel runs them before it joins the class section and the text section. Both overloads of WriteColourModel then start from the same finished string. The stream overload hands it over with a single out.write, which is unformatted output and does not look at flags, precision or width. The path overload passes it to ReplaceFile as it does now, so its promise that a failed check throws before the target is touched still holds.

The string buffers need one precaution. A formatted insertion that runs out of memory can set badbit on the stream instead of throwing, so a buffer can be silently incomplete. The present stream overload ends with a test of the stream that would notice this. I keep that protection by giving SectionWriter a Bytes function that throws std::runtime_error when the stream has failed and otherwise returns the content. The stream overload still tests the caller's stream after out.write, with the same message as today. For a stream that has already failed, that test now raises the error, whereas dlib probably raises its own exception type there today.

Precision can now follow from the element type. WriteValues sets it from std::numeric_limits<T>, which is 9 digits for the float histogram and eigenvalues and 17 for the double directions, the same figures that the separate precision calls set now. No restoring is needed, since the stream belongs to the section and is discarded. The order of the items stays the same, so the first refusal for a model with several faults is still the same one.

On the reading side, ReadTextSection takes the remaining bytes and creates its own SectionReader, so no caller can hand it a stream with the wrong locale. The class section uses the same type, mainly for its Position function, which holds the seek that finds the first byte after the third class model. The classic locale does no harm to the binary data, and it may help if dlib falls back to a textual form for older floating-point values, which I would still have to check.

One consequence deserves to be stated openly. A file that was written in a decimal-comma process can be loaded today by another process with the same locale, and it will be refused afterwards, because "0,5" reads as 0 and then stops at the comma. I accept that, since such a file does not follow the layout that every other reader expects. Files written under the classic locale by a stream in its default state keep exactly the same bytes. Log lines are not part of the file: LogLine formats them in its own stream, and I leave that alone.

The tests should install a global locale with a numpunct facet whose decimal point is a comma and whose grouping is three digits, and restore the previous locale afterwards. Under it, a saved model should equal byte for byte the one saved under the classic locale, and it should load again with equal values. A second test should set std::fixed, std::hex and an unusual precision on the output stream, and expect the same bytes and an unchanged precision. A third should put a NaN in the last eigenvalue and expect std::runtime_error with an empty output stream. The memory cost is a few extra copies of a file of a few megabytes, which is acceptable for an operation as rare as saving a model.

@@ -5,7 +5,9 @@
  * stream up to a size bound, checks the serialised layout, deserialises and shape-checks the
  * classes, then parses the text from the byte after the third class. ValidateColourModel applies
  * the same checks to a model already in memory. Writing refuses non-finite values and builds the
- * whole file in memory before replacing the target.
+ * whole file in memory before the target file or stream receives its first byte. Numbers in the
+ * text section have the form of the classic locale in both directions, so neither the global
+ * locale of the process nor the formatting state of a caller's stream changes a file's meaning.
  */
 #include "classifier/colour_model_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +32,34 @@
 namespace {
 
 constexpr int kClassCount = 3;
+
+// An input stream over one section of the file. A new stream takes the global locale, which a host
+// program may have set to one with a decimal comma, so the locale of the file format is set here.
+class SectionReader : public MemoryStream {
+ public:
+  explicit SectionReader(std::string_view section) : MemoryStream(section) {
+    imbue(std::locale::classic());
+  }
+
+  // The number of bytes of the section read so far.
+  std::size_t Position() {
+    return static_cast<std::size_t>(rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+  }
+};
+
+// Collects one section of a file being written, with default flags and the classic locale, so that
+// the bytes depend on the model alone.
+class SectionWriter : public std::ostringstream {
+ public:
+  SectionWriter() { imbue(std::locale::classic()); }
+
+  // The bytes written so far. A stream that failed, for example for lack of memory, may have
+  // dropped some of them, so it throws instead of returning an incomplete section.
+  std::string Bytes() const {
+    if (fail()) throw std::runtime_error("the model could not be written");
+    return str();
+  }
+};
 
 std::string ClassText(int k) { return "class " + std::to_string(k); }
 
@@ -93,7 +124,9 @@
   }
 }
 
-void ReadTextSection(std::istream& in, ColourModelData& model, const LogSink& log) {
+// Parses `section`, the bytes after the third class model, into `model`.
+void ReadTextSection(std::string_view section, ColourModelData& model, const LogSink& log) {
+  SectionReader in(section);
   try {
     model.nodes = ReadOctTreeRecords(in, log);
     // The tree is built only for its checks and then discarded; nodes keeps the records.
@@ -120,19 +153,18 @@
 ColourModelData ParseModel(std::string_view bytes, const LogSink& log) {
   // The layout is checked before dlib reads any class.
   CheckSerialisedClassModels(bytes, kClassCount);
-  MemoryStream binary(bytes);
+  SectionReader binary(bytes);
   ColourModelData model;
   model.classes = ReadClasses(binary);
   // The text section starts at the first byte after the third class model.
-  const auto offset =
-      static_cast<std::size_t>(binary.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-  MemoryStream text(bytes.substr(offset));
-  ReadTextSection(text, model, log);
+  ReadTextSection(bytes.substr(binary.Position()), model, log);
   return model;
 }
 
 template <typename T>
 void WriteValues(std::ostream& out, const T* values, std::size_t count, const char* item) {
+  // Enough digits for a T to read back exactly: 9 for a float, 17 for a double.
+  out.precision(std::numeric_limits<T>::max_digits10);
   for (std::size_t i = 0; i < count; ++i) {
     // Writing stops at the first non-finite value, so a file is never written with one.
     if (!std::isfinite(values[i]))
@@ -141,6 +173,47 @@
     // values break after the 16th and the 20th.
     out << values[i] << ((i + 1) % 16 == 0 || i + 1 == count ? '\n' : ' ');
   }
+}
+
+// Refuses a model whose feature length or value counts the file layout cannot represent.
+void CheckCounts(const ColourModelData& model) {
+  const long length = model.FeatureLength();
+  if (length < kMinFeatureLength || length > kMaxFeatureLength) {
+    throw std::runtime_error("feature length " + std::to_string(length) + " is outside 3..259");
+  }
+  if (model.eigenvectors.size() != kEigenvectorValues) {
+    throw std::runtime_error("the principal directions hold " + std::to_string(model.eigenvectors.size()) +
+                             " values instead of 65536");
+  }
+  if (model.eigenvalues.size() != static_cast<std::size_t>(length - kMinFeatureLength)) {
+    throw std::runtime_error(std::to_string(model.eigenvalues.size()) + " eigenvalues for feature length " +
+                             std::to_string(length));
+  }
+}
+
+std::string FormatClassSection(const ColourModelData& model) {
+  SectionWriter out;
+  for (const auto& c : model.classes) dlib::serialize(c, out);
+  return out.Bytes();
+}
+
+// The items follow in the order ReadTextSection reads them.
+std::string FormatTextSection(const ColourModelData& model) {
+  SectionWriter out;
+  WriteOctTreeRecords(out, model.nodes);
+  WriteValues(out, model.meanHistogram.data(), model.meanHistogram.size(), "the mean histogram");
+  WriteValues(out, model.eigenvectors.data(), model.eigenvectors.size(), "the principal directions");
+  WriteValues(out, model.eigenvalues.data(), model.eigenvalues.size(), "the eigenvalues");
+  return out.Bytes();
+}
+
+// The whole file as bytes. Throws when the model is refused, so a caller that holds the result has
+// passed every check of the writer.
+std::string FormatModel(const ColourModelData& model) {
+  CheckCounts(model);
+  std::string bytes = FormatClassSection(model);
+  bytes += FormatTextSection(model);
+  return bytes;
 }
 
 }  // namespace
@@ -197,40 +270,17 @@
 }
 
 void WriteColourModel(std::ostream& out, const ColourModelData& model) {
-  const long length = model.FeatureLength();
-  if (length < kMinFeatureLength || length > kMaxFeatureLength) {
-    throw std::runtime_error("feature length " + std::to_string(length) + " is outside 3..259");
-  }
-  if (model.eigenvectors.size() != kEigenvectorValues) {
-    throw std::runtime_error("the principal directions hold " + std::to_string(model.eigenvectors.size()) +
-                             " values instead of 65536");
-  }
-  if (model.eigenvalues.size() != static_cast<std::size_t>(length - kMinFeatureLength)) {
-    throw std::runtime_error(std::to_string(model.eigenvalues.size()) + " eigenvalues for feature length " +
-                             std::to_string(length));
-  }
-  // The order here is the order ParseModel reads in: the classes, then the octree records,
-  // histogram, directions and eigenvalues.
-  for (const auto& c : model.classes) dlib::serialize(c, out);
-  WriteOctTreeRecords(out, model.nodes);
-  // float precision for the histogram and eigenvalues, double precision for the directions; the
-  // stream's own precision is restored afterwards.
-  const auto oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
-  WriteValues(out, model.meanHistogram.data(), model.meanHistogram.size(), "the mean histogram");
-  out.precision(std::numeric_limits<double>::max_digits10);
-  WriteValues(out, model.eigenvectors.data(), model.eigenvectors.size(), "the principal directions");
-  out.precision(std::numeric_limits<float>::max_digits10);
-  WriteValues(out, model.eigenvalues.data(), model.eigenvalues.size(), "the eigenvalues");
-  out.precision(oldPrecision);
+  // Every check runs here, so a refused model leaves `out` as it was.
+  const std::string bytes = FormatModel(model);
+  // Unformatted output ignores the flags, precision and width of the caller's stream.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("the model could not be written");
 }
 
 void WriteColourModel(const std::string& path, const ColourModelData& model) {
-  std::ostringstream buffer;
-  // The whole file is serialised first, so a failed check throws before the target path is
+  // The whole file is formatted first, so a failed check throws before the target path is
   // touched.
-  WriteColourModel(buffer, model);
-  const std::string bytes = buffer.str();
+  const std::string bytes = FormatModel(model);
   if (const SaveResult saved = ReplaceFile(path, bytes.data(), bytes.size()); !saved)
     throw std::runtime_error("cannot write model file '" + path + "': " + saved.Reason());
 }
